Every change of text in the height, angle or channels box schedules a redraw of the whole plot, even when the box still means the same number. Going from 6 to 6.0 in the height box, or from 32 to 320 in the channels box, repaints a picture that cannot differ from the last one. Drawing the plot is the expensive part of handling an edit. An edit that leaves the radiator's values and the channel count as they are should therefore schedule no refresh. Edits that do change a value must refresh as they do today.

RxSpinEdit_HeightChange serves all four inputs. It reads the type, the height, the angle and the channel count, writes them into the one record in RadiatorList and into Channels, and then goes on to the refresh timer. It never looks at what was there before, so it cannot tell an edit that changes the plot from one that changes only how a number is spelled. Both lead to a tick of Timer_Refresh, and the tick repaints the plot.

The spin edits make such edits common. TRxSpinEdit fires OnChange for every change of its text, not for every change of its value, and text that is no number reads as the box's minimum. The channels box adds a further case, because its value is rounded and then held to 1 to 32, so different numbers can end as the same count. Reading four controls costs next to nothing, while the redraw covers grid, labels, outline and marker. The handler is therefore the place where the work can be saved.

Take the height box at 6, with the record's RHeight at 6, and let the text become 6.0. Today the handler stores 6 over 6 and the timer is started if it is idle, so a full repaint follows 200 ms later. With a comparison in place, the values read from the inputs equal the record and the handler returns before it touches the timer. If the text becomes 7 instead, RHeight differs, the record takes the 7 and the refresh is scheduled as now.

The channels box behaves the same way at its limit. With Channels at 32, typing a further 0 makes the box read 320, which the clamp turns back into 32. Today that starts a refresh for an unchanged count. Comparing after the clamp, and not on the raw value of the box, lets this case drop out. Emptying the box while Channels is 1 drops out too, since the box then reads as its minimum, which is probably that same 1.

For the comparison I use SameRadiator, which compares every field of two TRadiatorInfo values bit for bit. It is stricter than a comparison with a tolerance, and that is the right direction for an error: two records it calls the same draw the same, and a doubtful pair such as 0 and -0 only costs a repaint. A tolerance would need a number that I would have to justify against the plot's scale, and it could swallow a small but real edit.

To compare whole records, the handler needs the new one before it overwrites the old one. I therefore build the edited record as a copy of the held one and set RType, RHeight and Beta on it. The fields that have no input, PosX, PosY and Alpha, come along unchanged, so they neither get lost nor make the records differ. Reading the inputs moves into two small local functions, which leaves the handler with the decision alone. The degree conversion and the rounding keep exactly their present arithmetic.

I considered making the check at the tick instead, against the values that were last painted. That would also catch an angle that goes from 30 to 3 and back to 30 within one interval. It needs a remembered copy of the painted state, though, and that means a new member in the class declaration. It would also make a direct call of Timer_RefreshTimer stop repainting, which its callers may count on. The check in the handler needs no new state, and the sequence through 3 still costs only the single repaint it costs today.

An early return must not lose a refresh that is already due. If a real change has started the timer and a second edit leaves the values alone, the handler returns without touching the timer, and the pending tick still paints the record. The rule that a running timer is left alone holds as before, so a held spin button keeps its pace of about five redraws a second.

The record that FormCreate builds now matters a little more, because the first edit is compared with it. Its Beta is pi / 6, while the handler computes 30 * pi / 180. Should the two differ in the last bit, the first edit is taken as a change and repaints once, exactly as it does today, so I leave the start value as it is and only state the dependency in the comment. Code that calls the handler directly with inputs that match the record will notice one difference: the timer stays idle.

A test should bring the form to rest with an idle timer, change the height text from 6 to 6.0, and expect the timer to be still idle. The same goes for 32 to 320 in the channels box once Channels is 32. A change of height to 7 must start the timer and reach RHeight, and a neutral edit made after it must leave the timer running. It is also worth checking that PosX, PosY and Alpha survive an edit.

@@ -1,6 +1,7 @@
 /*
  * Shows the footprint of a single radiator and redraws it as the inputs change. An edit goes to
- * RxSpinEdit_HeightChange, which writes the radiator record and starts the timer; the timer's tick
+ * RxSpinEdit_HeightChange, which compares the inputs with the radiator record and the channel
+ * count. Only if something differs does it write them and start the timer; the timer's tick
  * repaints the plot from that record. RadiatorList holds exactly one record from FormCreate until
  * FormDestroy, and the edit handler relies on it. The plot's frame also depends on the height of
  * the window's own frame, so LearnFrame watches for that and asks for a repaint when it changes.
@@ -44,6 +45,25 @@
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
     button->setGeometry(place);
     return button;
+}
+
+// The record as the inputs describe it. What has no input of its own, the place and the compass
+// direction, is taken over from the record held now, so that the two can be compared whole.
+TRadiatorInfo ReadRadiator(const TRadiatorInfo &held, const QComboBox &type, const TRxSpinEdit &height,
+                           const TRxSpinEdit &angle)
+{
+    TRadiatorInfo radiator = held;
+    radiator.RType = type.currentIndex() + 1;
+    radiator.RHeight = height.Value();
+    // The box holds degrees, the record radians: 30 becomes about 0.524.
+    radiator.Beta = angle.Value() * std::numbers::pi / 180;
+    return radiator;
+}
+
+// Rounded first and then held to 1 to 32, so 0 would give 1 and 40 would give 32.
+int ReadChannels(const TRxSpinEdit &channels)
+{
+    return std::clamp(RoundToIntSaturated(channels.Value()), 1, 32);
 }
 
 } // namespace
@@ -133,7 +153,8 @@
 
 // The record has to agree with what the constructor put into the controls, since no edit has
 // copied them over yet: height 6, and pi/6, which is the 30 degrees of the angle box. Type 1
-// matches the list's index 0 plus one.
+// matches the list's index 0 plus one. The edit handler compares the inputs with this record, so a
+// value that disagreed would also cost a needless repaint at the first edit.
 void TForm1::FormCreate()
 {
     ViewExtentX = 32;
@@ -158,12 +179,15 @@
 void TForm1::RxSpinEdit_HeightChange()
 {
     TRadiatorInfo &radiator = *RadiatorList.front();
-    radiator.RType = ComboBox_Type->currentIndex() + 1;
-    radiator.RHeight = RxSpinEdit_Height->Value();
-    // The box holds degrees, the record radians: 30 becomes about 0.524.
-    radiator.Beta = RxSpinEdit_a->Value() * std::numbers::pi / 180;
-    // Rounded first and then held to 1 to 32, so 0 would give 1 and 40 would give 32.
-    Channels = std::clamp(RoundToIntSaturated(RxSpinEdit_Channels->Value()), 1, 32);
+    const TRadiatorInfo edited = ReadRadiator(radiator, *ComboBox_Type, *RxSpinEdit_Height, *RxSpinEdit_a);
+    const int channels = ReadChannels(*RxSpinEdit_Channels);
+    // The spin edits report every change of their text, also one that leaves the number alone: 6
+    // to 6.0, or 32 channels to 320, which is held to 32. The plot would come out the same, so no
+    // refresh is started. One that is already due for an earlier edit still takes place.
+    if (channels == Channels && SameRadiator(edited, radiator))
+        return;
+    radiator = edited;
+    Channels = channels;
     // A running timer is left alone. Restarting it at each edit would put the repaint off for as
     // long as the edits keep coming; this way a held spin button still redraws about five times a
     // second.
@@ -171,8 +195,8 @@
         Timer_Refresh->start();
 }
 
-// Stopped before painting, so that the next edit finds the timer idle and can start it again. The
-// repaint happens at once, within this call.
+// Stopped before painting, so that the next edit that changes a value finds the timer idle and can
+// start it again. The repaint happens at once, within this call.
 void TForm1::Timer_RefreshTimer()
 {
     Timer_Refresh->stop();
